The eight exported functions for shapes and in-memory layers each spell out the same viewer lookup and missing-viewer handling, and the overlay line and polygon calls carry two copies of one procedure that differ only in shape type and minimum point count. The repetition hides what each call really does, and a correction to one copy can easily miss the other. Rework these functions so that the shared handling is stated once and each body shows only its own work. Hosts must notice no difference: results, point minimums, default layer names and styles all stay as they are.

Every function here opens with the same steps. It calls InteropBridge::guarded, turns the handle into a GisViewer pointer with InteropBridge::viewerFrom, and tests that pointer before doing anything else. The failure value is false for the overlay calls that return a result and -1 for the layer calls, while QuillmereViewer_ClearShapes simply does nothing. None of this is specific to shapes or layers, yet it takes up the first lines of all eight bodies.

The second repetition is larger. QuillmereViewer_AddPolylineShape and QuillmereViewer_AddPolygonShape both check the viewer, the array and the count, make an empty shape, append the result of pointsFromPairs as one part, and hand the shape over with the optional style. They differ in exactly two things: the shape class, and the bound, which is pointCount < 2 for the line and pointCount < 3 for the polygon.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the way a host's array becomes a part has to change, both functions need the same correction, and nothing in the code links them. The missing-viewer value is also written twice in most bodies, once as the argument of guarded and once in the early return, so the two could drift apart.

InteropBridge already offers what the first repetition needs. Its onViewer overload with a fallback runs a body on the viewer behind the handle, and it returns the fallback when there is no viewer or when the body throws. A second overload without a fallback does the same for a call that returns nothing. Both are built on guarded, so no exception crosses the C boundary after the switch either.

I therefore move all eight functions to onViewer. The fallback is false for the four overlay calls that return bool and -1 for the three layer calls, and it now appears once in each function. The body receives a GisViewer reference, which also says in the type that the viewer exists by the time the body runs. QuillmereViewer_ClearShapes shrinks to a single statement.

For the second repetition I add a function template, addSinglePartShape, in an unnamed namespace ahead of the extern "C" block. It has to stand outside that block, because a template cannot have C linkage. It takes the shape class as its template argument and the minimum number of points as an ordinary argument. The two exported functions keep their signatures and become one call each, with 2 for GisShapePolyline and 3 for GisShapePolygon.

I considered deriving the minimum from the shape class inside the template, but I prefer the explicit argument. The reasons for the two numbers belong with the calls they describe: a single point makes no line, and a ring needs three points to enclose an area. The remark that a repeated closing point is included in the count also stays with the polygon call, since it tells a host how to count its points.

I also considered a similar helper for QuillmereViewer_AddPolylineLayer and QuillmereViewer_AddPolygonLayer. Those two differ in the viewer method they call and in the fallback layer name, so a common helper would need a callable for the method and a long parameter list. Once the viewer handling is gone, each body is a single return statement, and merging them would make the code harder to read instead of easier.

The order of the checks deserves attention. Today the line call evaluates !viewer || !xy || pointCount < 2 in one condition. Afterwards onViewer deals with the viewer first, and the template then tests !xy || pointCount < minimumPoints. Each of these failures gives false, so splitting the condition cannot change a result. The array is still not read until all the tests have passed, and the style text is still parsed only after that.

Take a line whose xy holds 0, 0, 5, 5. With a pointCount of 2, the present condition is false for a valid viewer, one part of two points is appended, and the call returns true. With a pointCount of 1, the comparison 1 < 2 holds and the call returns false without adding anything. In the new code minimumPoints is 2, so the same two comparisons run and give the same two answers.

For a polygon, a pointCount of 2 meets 2 < 3 and gives false, while 3 passes and gives true, both now and afterwards. The ring is still appended as the host drew it, with no closing point added or taken away. A closed triangle passed as four points therefore keeps all four. I keep the comment that says so beside the polygon call.

QuillmereViewer_AddPointLayer needs a little more care because it has two ways out. The branch for a pointCount below 1 passes *viewer to addViewerOwnedLayer, and the other calls addPointLayer through the pointer. Both now use the reference, and both return an int, so the lambda's return type is still deduced without help. With a null handle the call gives -1 as before, since -1 is the fallback. The line that copies the style into the empty layer before it is moved away stays where it is.

Some comments would become misleading if I left them alone. The one in QuillmereViewer_AddPointShape describes a viewer test that no longer stands in that body, so I keep only its point about the coordinates and join it to the NaN remark. The one in QuillmereViewer_AddPolylineLayer says that the function tests the viewer alone, and I reduce it to the part about the arrays and the count going to partsFromPairs unchanged. The remark that a shape of several parts cannot be passed moves to the template, where it applies to lines and polygons alike.

The existing tests already cover much of this: a null line with a count of 2 is expected to give false, an open ring of three points to give true, and a point with a NaN coordinate to give true. What a test should pin down above all is the pair of minimums, because swapping them is the easiest mistake to make here. A line should be refused at 1 and accepted at 2, and a polygon refused at 2 and accepted at 3. A null handle should give false from the overlay calls that return a result and -1 from the layer calls.

@@ -28,21 +28,39 @@
 using Quillmere::Viewer::Interop::InteropGeometryArrays;
 using Quillmere::Viewer::Interop::InteropStyleJson;
 
+namespace {
+
+// Puts a line or a polygon on the overlay, with all the host's points as its one part; a shape of
+// several parts cannot be passed this way. False, with nothing added, when there is no viewer, no
+// array or fewer points than minimumPoints.
+template <typename Shape>
+bool addSinglePartShape(QuillmereViewerHandle handle, const double* xy, int pointCount, int minimumPoints,
+    const wchar_t* styleJson)
+{
+    return InteropBridge::onViewer(handle, false, [&](GisViewer& viewer) {
+        // Tested before the array is read, so that a shape with too few points is refused here
+        // instead of reaching the viewer as a degenerate one.
+        if (!xy || pointCount < minimumPoints)
+            return false;
+        auto shape = std::make_unique<Shape>();
+        shape->parts().append(InteropGeometryArrays::pointsFromPairs(xy, pointCount));
+        viewer.addOwnedShape(std::move(shape), InteropStyleJson::styleFromOptionalJson(styleJson));
+        return true;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 // Puts one point on the overlay. The style text is optional, and the viewer becomes the owner of
 // the shape.
 bool QuillmereViewer_AddPointShape(QuillmereViewerHandle handle, const wchar_t* styleJson, double x, double y)
 {
-    return InteropBridge::guarded(false, [&] {
-        GisViewer* viewer = InteropBridge::viewerFrom(handle);
-        // A missing viewer is the only failure reported from here; the coordinates do not affect
-        // the result.
-        if (!viewer)
-            return false;
-        // A point with a NaN coordinate is empty: the viewer drops it, and
-        // the call still counts as done.
-        viewer->addOwnedShape(
+    return InteropBridge::onViewer(handle, false, [&](GisViewer& viewer) {
+        // The coordinates do not affect the result. A point with a NaN coordinate is empty: the
+        // viewer drops it, and the call still counts as done.
+        viewer.addOwnedShape(
             std::make_unique<GisShapePoint>(x, y), InteropStyleJson::styleFromOptionalJson(styleJson));
         return true;
     });
@@ -53,57 +71,34 @@
 bool QuillmereViewer_AddPolylineShape(
     QuillmereViewerHandle handle, const double* xy, int pointCount, const wchar_t* styleJson)
 {
-    return InteropBridge::guarded(false, [&] {
-        GisViewer* viewer = InteropBridge::viewerFrom(handle);
-        // Tested before the array is read. A single point makes no line, so it is refused here
-        // instead of reaching the viewer as a degenerate shape.
-        if (!viewer || !xy || pointCount < 2)
-            return false;
-        auto polyline = std::make_unique<GisShapePolyline>();
-        // All the points form one part; a line of several parts cannot be passed through this
-        // call.
-        polyline->parts().append(InteropGeometryArrays::pointsFromPairs(xy, pointCount));
-        viewer->addOwnedShape(std::move(polyline), InteropStyleJson::styleFromOptionalJson(styleJson));
-        return true;
-    });
+    // A single point makes no line.
+    return addSinglePartShape<GisShapePolyline>(handle, xy, pointCount, 2, styleJson);
 }
 
 bool QuillmereViewer_AddPolygonShape(
     QuillmereViewerHandle handle, const double* xy, int pointCount, const wchar_t* styleJson)
 {
-    return InteropBridge::guarded(false, [&] {
-        GisViewer* viewer = InteropBridge::viewerFrom(handle);
-        // A ring needs three points to enclose an area. The count includes a repeated closing
-        // point if the host sends one, so a closed triangle is passed as four.
-        if (!viewer || !xy || pointCount < 3)
-            return false;
-        // The ring is kept as the host drew it, open or closed.
-        auto polygon = std::make_unique<GisShapePolygon>();
-        polygon->parts().append(InteropGeometryArrays::pointsFromPairs(xy, pointCount));
-        viewer->addOwnedShape(std::move(polygon), InteropStyleJson::styleFromOptionalJson(styleJson));
-        return true;
-    });
+    // A ring needs three points to enclose an area. The count includes a repeated closing point if
+    // the host sends one, so a closed triangle is passed as four. The ring is kept as the host drew
+    // it, open or closed.
+    return addSinglePartShape<GisShapePolygon>(handle, xy, pointCount, 3, styleJson);
 }
 
 // Takes no style from the host, so the shape is added with a default-constructed one. The result
 // is the viewer's own answer, not a plain true as in the calls above.
 bool QuillmereViewer_AddWktShape(QuillmereViewerHandle handle, const wchar_t* wkt)
 {
-    return InteropBridge::guarded(false, [&] {
-        GisViewer* viewer = InteropBridge::viewerFrom(handle);
-        if (!viewer || !wkt)
+    return InteropBridge::onViewer(handle, false, [&](GisViewer& viewer) {
+        if (!wkt)
             return false;
-        return viewer->addWktShape(InteropBridge::fromWide(wkt), GisLayerStyle());
+        return viewer.addWktShape(InteropBridge::fromWide(wkt), GisLayerStyle());
     });
 }
 
 // A handle that leads to no viewer makes this a call without effect, and the host is not told.
 void QuillmereViewer_ClearShapes(QuillmereViewerHandle handle)
 {
-    InteropBridge::guarded([&] {
-        if (GisViewer* viewer = InteropBridge::viewerFrom(handle))
-            viewer->clearShapes();
-    });
+    InteropBridge::onViewer(handle, [](GisViewer& viewer) { viewer.clearShapes(); });
 }
 
 // Makes an in-memory layer of the points, and gives -1 when there is no viewer. A count below 1 is
@@ -111,10 +106,7 @@
 int QuillmereViewer_AddPointLayer(QuillmereViewerHandle handle, const wchar_t* name, const double* xy,
     int pointCount, const wchar_t* styleJson)
 {
-    return InteropBridge::guarded(-1, [&] {
-        GisViewer* viewer = InteropBridge::viewerFrom(handle);
-        if (!viewer)
-            return -1;
+    return InteropBridge::onViewer(handle, -1, [&](GisViewer& viewer) {
         // Style and name are settled before the branch, so an empty layer and a filled one are set
         // up alike.
         const GisLayerStyle style = InteropStyleJson::styleFromOptionalJson(styleJson);
@@ -128,9 +120,9 @@
             // The style has to be set before the next line, which moves the layer away to the
             // viewer.
             empty->style() = style;
-            return InteropBridge::addViewerOwnedLayer(*viewer, std::move(empty));
+            return InteropBridge::addViewerOwnedLayer(viewer, std::move(empty));
         }
-        return viewer->addPointLayer(
+        return viewer.addPointLayer(
             layerName, InteropGeometryArrays::pointsFromPairs(xy, pointCount), style, nullptr);
     });
 }
@@ -141,13 +133,9 @@
 int QuillmereViewer_AddPolylineLayer(QuillmereViewerHandle handle, const wchar_t* name, const double* xy,
     const int* partSizes, int partCount, const wchar_t* styleJson)
 {
-    return InteropBridge::guarded(-1, [&] {
-        GisViewer* viewer = InteropBridge::viewerFrom(handle);
-        if (!viewer)
-            return -1;
-        // This function tests the viewer alone; the arrays and the count go to partsFromPairs as
-        // the host gave them.
-        return viewer->addPolylineLayer(InteropBridge::nonEmptyOr(name, QStringLiteral("Polylines")),
+    return InteropBridge::onViewer(handle, -1, [&](GisViewer& viewer) {
+        // The arrays and the count go to partsFromPairs as the host gave them.
+        return viewer.addPolylineLayer(InteropBridge::nonEmptyOr(name, QStringLiteral("Polylines")),
             InteropGeometryArrays::partsFromPairs(xy, partSizes, partCount),
             InteropStyleJson::styleFromOptionalJson(styleJson), nullptr);
     });
@@ -158,11 +146,8 @@
 int QuillmereViewer_AddPolygonLayer(QuillmereViewerHandle handle, const wchar_t* name, const double* xy,
     const int* ringSizes, int ringCount, const wchar_t* styleJson)
 {
-    return InteropBridge::guarded(-1, [&] {
-        GisViewer* viewer = InteropBridge::viewerFrom(handle);
-        if (!viewer)
-            return -1;
-        return viewer->addPolygonLayer(InteropBridge::nonEmptyOr(name, QStringLiteral("Polygons")),
+    return InteropBridge::onViewer(handle, -1, [&](GisViewer& viewer) {
+        return viewer.addPolygonLayer(InteropBridge::nonEmptyOr(name, QStringLiteral("Polygons")),
             InteropGeometryArrays::partsFromPairs(xy, ringSizes, ringCount),
             InteropStyleJson::styleFromOptionalJson(styleJson), nullptr);
     });
